The comparison cases of the stack machine leave gaps. Several operators, such as greater-than and not-equal, are checked for a true answer but not for a false one, so an operator that always answered true would pass. Ordered reals have no table of their own, and a failing integer row does not say which row it was. Please have all six comparisons checked for both answers on integers and on reals, cover less-than with a NaN, and cover equality and inequality of pointers whose addresses differ. A failing row should name itself.

The integer table in the Comparisons test has eight rows for six operators. genLT and genEQ each have a row that expects 1 and a row that expects 0. genGT, genLE, genGE and genNE have one row each, and each of those rows expects 1. The table therefore cannot tell a correct genGT from one that pushes 1 for any operands, and the same holds for the other three.

The boundary between the strict and the non-strict operators is also half covered. The row with 3 and 3 under genLE catches a genLE that behaves like genLT. The only genGE row is 200 against 100 as P_UCHAR, which a plain greater-than answers with 1 as well. I want equal operands under genLT, genGT and genGE too, because equality is the input on which each strict operator differs from its non-strict partner.

Two examples show the difference. Suppose genGT always pushed 1. The present row compares 1 with -1 as P_CHAR and expects 1, so it passes. The new row compares 3 with 3 as P_LONG and expects 0, so it fails and prints "long 3>3". Now suppose genGE treated a char as unsigned. The present P_UCHAR row still gives 1 and passes. The new P_CHAR row pushes the same 200, whose single byte 0xC8 reads as -56, so the right answer against 100 is 0 and the faulty operator would give 1.

Reals need a table of their own, because their operands go through push_real and the integer table holds int64_t. I choose 0.25 and 0.5 as operands. Both are exact in float, double and long double, so rounding cannot disturb a result. Both also truncate to 0, so an operator that compared reals as integers would see equal values and get 0.25 < 0.5 wrong. The six operators are spread over the three formats, with both answers for each operator. I do not write all eighteen combinations of operator and format, since that would triple the table, and the format probably matters only when the operand is loaded.

The comment on the NaN case says that less is false and that greater-or-equal is therefore true. The premise deserves a check of its own, so the real table gets a genLT row with a NaN on the left that expects 0. I leave out the other operators with a NaN. The comment says nothing about them, and the engine already departs from C++ for genGE, so any expectation there would be a guess.

For pointers, the end of the test checks that a subtraction gives the byte distance as a P_LONG. I add a short table after it in which both operands carry the type string "P5Point" and only the right address varies. With 0x1000 and 0x2000, genEQ must give 0 and genNE must give 1, while with 0x1000 on both sides genNE must give 0. The two different addresses share their low byte, so a comparison that read only one byte would be caught. I do not add ordering operators on pointers, because I would first have to check whether the engine accepts them.

The integer loop reports nothing about the row when a check fails, which becomes more awkward as the table grows. Each row therefore gets a what string that is streamed into the checks, and the two new tables do the same. An alternative is a separate test for each operator, but that would repeat the same push, call and read sequence many times, whereas the table keeps a new case to one row.

The existing rows keep their operands and expected values, and the existing checks stay. The new loops call begin(CTX_FUNC) before each row, as the integer loop does, so no row depends on the stack or the status that the previous one left. The real loop also checks that the result is a P_LONG, because the comment in the integer loop says that this holds whatever the operands were.

@@ -141,21 +141,46 @@
     // Signedness comes from the type code: 0xFFFFFFFF < 1 is false as ulong, but -1 < 1 is true as
     // long, though the bits are the same. The short row pushes -1 and 0xFFFF, which are equal once
     // cut to 16 bits.
-    struct { void (*op)(); u32 code; int64_t l, r; u32 result; } cases[] = {
-        {genLT, P_ULONG, 0xFFFFFFFF, 1, 0}, {genLT, P_LONG, -1, 1, 1}, {genGT, P_CHAR, 1, -1, 1},
-        {genLE, P_LONG, 3, 3, 1}, {genGE, P_UCHAR, 200, 100, 1}, {genEQ, P_SHORT, -1, 0xFFFF, 1},
-        {genNE, P_LONG, 1, 2, 1}, {genEQ, P_ULONG, 1, 2, 0}};
+    // Each operator has rows for both answers, so one that always gave the same answer would fail.
+    struct { const char *what; void (*op)(); u32 code; int64_t l, r; u32 result; } cases[] = {
+        {"ulong max<1", genLT, P_ULONG, 0xFFFFFFFF, 1, 0}, {"long -1<1", genLT, P_LONG, -1, 1, 1},
+        {"long 3<3", genLT, P_LONG, 3, 3, 0}, {"long 3>3", genGT, P_LONG, 3, 3, 0},
+        {"char 1>-1", genGT, P_CHAR, 1, -1, 1}, {"long 3<=3", genLE, P_LONG, 3, 3, 1},
+        {"long 4<=3", genLE, P_LONG, 4, 3, 0}, {"long 3>=3", genGE, P_LONG, 3, 3, 1},
+        {"uchar 200>=100", genGE, P_UCHAR, 200, 100, 1}, {"char -56>=100", genGE, P_CHAR, 200, 100, 0},
+        {"short -1==0xFFFF", genEQ, P_SHORT, -1, 0xFFFF, 1}, {"ulong 1==2", genEQ, P_ULONG, 1, 2, 0},
+        {"long 1!=2", genNE, P_LONG, 1, 2, 1}, {"long 2!=2", genNE, P_LONG, 2, 2, 0}};
     for (const auto &c : cases) {
         begin(CTX_FUNC);
         push_code(c.code, c.l);
         push_code(c.code, c.r);
         c.op();
-        EXPECT_EQ(cx.rc, 0u);
-        ASSERT_NE(top(), nullptr);
+        EXPECT_EQ(cx.rc, 0u) << c.what;
+        ASSERT_NE(top(), nullptr) << c.what;
         // The result is a long whatever the operands were, so even a char comparison leaves four
         // bytes.
-        EXPECT_EQ(top()->type_index, P_LONG);
-        EXPECT_EQ(top32(), c.result);
+        EXPECT_EQ(top()->type_index, P_LONG) << c.what;
+        EXPECT_EQ(top32(), c.result) << c.what;
+        ClearStack();
+    }
+    // 0.25 and 0.5 are exact in every format, and both would be 0 if cut to an integer first.
+    struct { const char *what; void (*op)(); u32 code; long double l, r; u32 result; } reals[] = {
+        {"0.25<0.5", genLT, P_FLOAT, 0.25L, 0.5L, 1}, {"0.5<0.25", genLT, P_FLOAT, 0.5L, 0.25L, 0},
+        {"0.5>0.25", genGT, P_FLOAT, 0.5L, 0.25L, 1}, {"0.25>0.5", genGT, P_FLOAT, 0.25L, 0.5L, 0},
+        {"0.25<=0.5", genLE, P_DOUBLE, 0.25L, 0.5L, 1}, {"0.5<=0.25", genLE, P_DOUBLE, 0.5L, 0.25L, 0},
+        {"0.5>=0.25", genGE, P_DOUBLE, 0.5L, 0.25L, 1}, {"0.25>=0.5", genGE, P_DOUBLE, 0.25L, 0.5L, 0},
+        {"0.5==0.5", genEQ, P_LDOUBLE, 0.5L, 0.5L, 1}, {"0.25==0.5", genEQ, P_LDOUBLE, 0.25L, 0.5L, 0},
+        {"0.25!=0.5", genNE, P_LDOUBLE, 0.25L, 0.5L, 1}, {"0.5!=0.5", genNE, P_LDOUBLE, 0.5L, 0.5L, 0},
+        {"nan<1", genLT, P_DOUBLE, std::nan(""), 1.0L, 0}};
+    for (const auto &c : reals) {
+        begin(CTX_FUNC);
+        push_real(c.code, c.l);
+        push_real(c.code, c.r);
+        c.op();
+        EXPECT_EQ(cx.rc, 0u) << c.what;
+        ASSERT_NE(top(), nullptr) << c.what;
+        EXPECT_EQ(top()->type_index, P_LONG) << c.what;
+        EXPECT_EQ(top32(), c.result) << c.what;
         ClearStack();
     }
     // A NaN: less is false, so greater-or-equal is true.
@@ -211,6 +236,17 @@
     // Point.
     EXPECT_EQ(top32(), 0x10u);
     EXPECT_EQ(top()->type_index, P_LONG);
+    // With equal type strings the addresses decide; 0x1000 and 0x2000 share their low byte.
+    struct { const char *what; void (*op)(); u32 r, result; } cases[] = {
+        {"== other", genEQ, 0x2000, 0}, {"!= other", genNE, 0x2000, 1}, {"!= same", genNE, 0x1000, 0}};
+    for (const auto &c : cases) {
+        begin(CTX_FUNC);
+        PushStack(ptr(0x1000, "P5Point"));
+        PushStack(ptr(c.r, "P5Point"));
+        c.op();
+        EXPECT_EQ(cx.rc, 0u) << c.what;
+        EXPECT_EQ(top32(), c.result) << c.what;
+    }
 }
 
 TEST_F(OpsTest, PointerArithmeticAndStringLiterals) {
